When the character list of the house information tab is rebuilt while the tab stays open, for example after new house information arrives, the row the player selected loses its selection. Rows above it may also have come or gone, so the player has to find that character again. The list should keep the same character selected across such a rebuild, including when several characters share a name but have different handles. If the row was in view, it should stay in view. If the character is no longer listed, no row should be selected. Closing the tab should still end the selection.

RefreshCharacterList starts by calling Clear and RefreshRows on m_pkList and then adds one row for each character the game lists, except the reference character. The selection lives in the rows: a ListItem carries m_bSelected next to its cells. Once Clear has dropped the rows, no record remains of which one was selected, and nothing in the loop or after it selects a row again. That is the whole cause.

This matters because the list is rebuilt while the player is looking at it, not only when the tab opens. The in-game panel code calls RefreshCharacterList right after SetFields. From the player's side, a row they clicked simply stops being marked. The game itself probably still holds that character as selected, so the tab and the game then disagree.

The scroll position has a related weakness. Clear leaves the top row alone, and the loop ends in SyncScroll, which carries the slider's position to the list. The view therefore stays at the same row number, not at the same character. If somebody above the selected character leaves, that character moves up one row under a fixed view. A row at the edge can leave the view altogether, so restoring the selection alone would sometimes mark a row the player cannot see.

The selection has to be read before Clear, and it has to be read as something that survives a rebuild. The row number does not qualify, since rows shift when characters come and go. The name alone nearly qualifies, but the loop shows "UnKnown" for every character without a name, and two characters that are not players can share a name. HousePanelChar also has usHandle, and SlideListWin can keep a number per row through SetRowData and GetRowData. Storing the handle there gives each row its identity without a new class member, so the header stays as it is.

I want the name to match in every case, and the handle to match as well when both sides have one. Trusting the handle alone is tempting, but a handle may be given to someone else after its character leaves, and the selection would then jump to a stranger. Requiring both means the worst outcome is a lost selection, which is what happens today anyway. A character who leaves and returns under a new handle counts as a new one.

The default of usHandle is 0xFFFF, which I treat as no handle. In that case the name decides by itself, and the first row that matches takes the selection. For two characters with equal names and no handles, this can move the mark from the second to the first. I accept that, because nothing in the data tells the two apart.

SetRow is public, and it can append rows without knowing any handle. A new row's user value is 0, and 0 could be a genuine handle, so such a row could wrongly fail to match its own character or match only the one with handle 0. SetRow should therefore store the no-handle value whenever it appends, and RefreshCharacterList then overwrites that with the real handle. A row that already exists keeps what it has.

For the view, I remember how far the selected row stood below the top row, but only if it lay within the visible rows. After the rebuild I set the slider to the new row number minus that distance, so the row stays at the same height. If the player had scrolled away from the selected row, the position is left alone, because pulling the view back to it would be a nuisance while they read another part of the list.

The order of the slider calls matters. SetPos limits the position to the slider's count minus one and then raises a negative value to 0, so the slider needs the new list's range first. Neither SetPos nor SetRange sends a notice, so no event comes back into the window in the middle of a rebuild. SyncScroll still runs last and remains the only step that copies the slider's position to the list.

Take ten listed characters with five visible rows, the slider at 2 and Fay selected in row 4, which is two rows below the top. The character in row 0 then leaves. Under the present lines the rebuilt list has nine rows, no selection and a top row that is still 2. With the change, Fay is found in row 3, that row is selected, and the slider goes to 3 minus 2, which is 1. Fay is marked again and still stands two rows below the top.

As a second case, take two characters named Guard with handles 40 and 41, the second one selected. Today a rebuild leaves neither selected. With the change, the first Guard has the right name but handle 40, so it is passed over, and the second one is selected. If the character with handle 41 has gone, no row is selected, even though a Guard is still in the list.

The selected character may also be missing because it has become the reference character that the loop skips. Since the comparison sits after that skip, such a character never receives a row and is not selected. If there is no game object, the method returns right after clearing, as it does now. Closing the tab empties the list in PlayCloseSound, so the next opening finds no selected row and starts without one. I want a comment there, because the behaviour now depends on that Clear.

SelectRow returns a bool, and I ignore it because the row has just been added. The list's header ties the dispatch of the row command to a click, so SelectRow probably only marks the row. That is worth checking, because a notice from it would make the game select the character again at every rebuild. I call RefreshRows after it, so the mark reaches the row buttons even in a window that has no slider.

A test should select a row, change the owner's character list, call RefreshCharacterList and check GetSelectedRow in several situations: someone above has left, the selected character has left, and two characters share a name but have different handles. One case should leave every handle at its default so that the name decides. Another should scroll a list longer than its visible rows and compare the distance between the selected row and m_uiTopRow before and after. A last one should close and reopen the tab and expect -1 from GetSelectedRow. The row order, names and values stay as they are, so existing checks on those should hold.

@@ -23,6 +23,9 @@
 // that, because the reference name and the first field decide which character is left out of the
 // list. The slider and the list share one scroll position, which SyncScroll carries from the
 // slider to the list.
+// Each row stores the handle of its character as its row data. With it a rebuild of the list
+// finds the selected character again, selects its new row and, when the old one was in view,
+// keeps it at the same height.
 constexpr uint32_t kInfoTitleKey = 2611541986u;
 constexpr uint32_t kInfoLabelKeys2[3] = {3773955311u, 572028541u, 2734357473u};
 constexpr uint32_t kInfoLabel4Key = 2543369137u;
@@ -31,6 +34,62 @@
 constexpr uintptr_t kInfoCmdRow = 7;
 constexpr uintptr_t kInfoCmdClose = 9;
 constexpr uintptr_t kInfoMsgMinimise = 212;
+// The row data of a row whose character has no handle (the default of HousePanelChar).
+constexpr uint32_t kNoCharacterHandle = 0xFFFF;
+
+// The selected row as it was before a rebuild: who it showed and where it stood.
+struct SelectedRow
+{
+    bool bFound = false;
+    std::string kName;
+    uint32_t uiHandle = kNoCharacterHandle;
+    int32_t iSlot = -1;  // rows below the top row; -1 when scrolled out of view
+};
+
+const char* ShownName(const HousePanelChar& kChar)
+{
+    return kChar.kName.empty() ? "UnKnown" : kChar.kName.c_str();
+}
+
+SelectedRow ReadSelectedRow(const SlideListWin& kList)
+{
+    SelectedRow kSelected;
+    const int32_t iRow = kList.GetSelectedRow();
+    const char* pcName = iRow >= 0 ? kList.GetCellText(static_cast<uint32_t>(iRow), 0) : nullptr;
+    if (pcName == nullptr)
+        return kSelected;
+    const uint32_t uiRow = static_cast<uint32_t>(iRow);
+    kSelected.bFound = true;
+    kSelected.kName = pcName;
+    if (!kList.GetRowData(uiRow, kSelected.uiHandle))
+        kSelected.uiHandle = kNoCharacterHandle;
+    if (uiRow >= kList.m_uiTopRow && uiRow - kList.m_uiTopRow < kList.GetVisibleRowCount())
+        kSelected.iSlot = static_cast<int32_t>(uiRow - kList.m_uiTopRow);
+    return kSelected;
+}
+
+// The name must agree in every case, since a handle may pass to another character. The handles
+// tell characters of one name apart and are compared only when both are known.
+bool IsSelectedCharacter(const SelectedRow& kSelected, const HousePanelChar& kChar)
+{
+    if (!kSelected.bFound || kSelected.kName != ShownName(kChar))
+        return false;
+    return kSelected.uiHandle == kNoCharacterHandle || kChar.usHandle == kNoCharacterHandle ||
+           kSelected.uiHandle == kChar.usHandle;
+}
+
+// Selects the row and moves the slider so that the row stands iSlot rows below the top row; a
+// negative iSlot leaves the slider alone. The list follows the slider at the next SyncScroll.
+void RestoreSelectedRow(SlideListWin& rkList, SlideBarWin* pkSlideBar, uint32_t uiRow, int32_t iSlot)
+{
+    rkList.SelectRow(uiRow);
+    rkList.RefreshRows();
+    if (pkSlideBar == nullptr || iSlot < 0)
+        return;
+    // The range comes first because SetPos limits the position to it.
+    pkSlideBar->SetRange(rkList.GetScrollRange());
+    pkSlideBar->SetPos(static_cast<int32_t>(uiRow) - iSlot);
+}
 
 TaggedTextWin* TaggedFieldAt(GameWindowBuild& rkBuild, const char* pcNode)
 {
@@ -112,6 +171,8 @@
     UpdatePlayerCount();
 }
 
+// Closing ends the selection together with the rows: the rebuild at the next opening finds no
+// selected row and selects none.
 void mhInfoWin::PlayCloseSound()
 {
     if (m_pkList != nullptr)
@@ -147,6 +208,10 @@
 {
     if (m_pkList == nullptr)
         return;
+    // Read before Clear, which drops the selection with the rows.
+    const SelectedRow kSelected = ReadSelectedRow(*m_pkList);
+    // The new row of the selected character; -1 while it has none.
+    int32_t iSelectRow = -1;
     m_pkList->Clear();
     m_pkList->RefreshRows();
     if (m_pkGame == nullptr)
@@ -166,8 +231,15 @@
         // reference, B gets row 0 and C row 1.
         if (bHasField1 && kChar.kName == kReference)
             continue;
-        SetRow(kChar.kName.empty() ? "UnKnown" : kChar.kName.c_str(), kValue.c_str(), uiRow++);
-    }
+        SetRow(ShownName(kChar), kValue.c_str(), uiRow);
+        m_pkList->SetRowData(uiRow, kChar.usHandle);
+        // Without handles several rows can match; the first one is taken.
+        if (iSelectRow < 0 && IsSelectedCharacter(kSelected, kChar))
+            iSelectRow = static_cast<int32_t>(uiRow);
+        ++uiRow;
+    }
+    if (iSelectRow >= 0)
+        RestoreSelectedRow(*m_pkList, m_pkSlideBar, static_cast<uint32_t>(iSelectRow), kSelected.iSlot);
     SyncScroll();
 }
 
@@ -178,7 +250,12 @@
     // A number past the end appends a row and continues with the index AddRow returns. For a row
     // that already exists only the value in column 1 changes, and pcName is not used.
     if (uiRow >= m_pkList->GetRowCount())
+    {
         uiRow = m_pkList->AddRow(pcName);
+        // A new row's data is 0, which could be a real handle, so it is marked as having none
+        // until RefreshCharacterList stores the character's own.
+        m_pkList->SetRowData(uiRow, kNoCharacterHandle);
+    }
     m_pkList->SetCellText(uiRow, 1, pcValue);
     m_pkList->SetAllAlign(5);
     m_pkList->RefreshRows();
